When a model file is refused because of a bad value, the message gives the value, key and line, but not what the key accepts. Someone correcting the file by hand has to look up the type, range or length. The message should also state that.

When StoreValue refuses a token, ParseCalcModel reports the token's text, the key and the line number, and stops there. The text alone often does not explain the refusal. An integer may be too large for its field, a text may be too long, or a number may stand in quotes where a bare one belongs. The FieldSpec at hand already holds the kind and, for texts, the width, so the parser knows what it wanted and simply does not say it. The reason matters to people, because with the debug trace on it is written out after "Model not loaded: ".

I add a small helper, ExpectedValue, that turns a FieldSpec into a phrase, and append that phrase to the existing message. The alternative is to let StoreValue build the text itself, but it has no why parameter to report through and leaves the message to its caller, so its signature would have to grow. The cost of a separate helper is that the integer ranges are spelled out a second time, so its comment says they have to match the ones StoreValue tests. The present wording stays intact at the front, so anything that looks for "bad value" or the key still finds it.

Take the value 300 on line 8 for DefaultCalcMode, a byte field. Today the message is: bad value "300" for DefaultCalcMode on line 8. With the change it continues with ", expected an unquoted integer from 0 to 255". The word "unquoted" is deliberate. The message puts its own quotation marks around the token's text, so a quoted "12" and a bare 12 probably look the same in it, and a plain "an integer" would then seem to contradict the value shown. For a text field of width 4, a value of five characters now ends with "expected a quoted text with a byte length of at most 4".

The phrase also helps when a numeric array has one value too few: the next key is then taken as a value, and the message shows that a number was due there. Which values are accepted does not change, since only the failing branch is touched. A test should pin down the ending for one integer key, one real key and one text key, and check that the earlier part of the message is unchanged.

@@ -477,6 +477,22 @@
     return false;
 }
 
+// Says in words what one value of the field must look like, for the message about a refused value.
+// The ranges must match those StoreValue tests.
+std::string ExpectedValue(const FieldSpec& f)
+{
+    switch (f.kind) {
+    case Kind::U8: return "an unquoted integer from 0 to 255";
+    case Kind::I8: return "an unquoted integer from -128 to 127";
+    case Kind::I16: return "an unquoted integer from -32768 to 32767";
+    case Kind::I32: return "an unquoted integer from -2147483648 to 2147483647";
+    case Kind::F32: return "an unquoted decimal number that fits a 4-byte real";
+    case Kind::Fixed:
+    case Kind::Text: return "a quoted text with a byte length of at most " + std::to_string(f.width);
+    }
+    return {};
+}
+
 // The fixed command word of every slot.
 const char* const kSlotWords[kDriverSlotCount] = {
     "ACAP", "AEXP", "CPLX", "DATA", "LEXP", "MODP", "PCAP", "RELY", "RUSE", "SCED", "SECU",
@@ -642,7 +658,8 @@
             if (at >= tokens.size()) return Fail(why, "the file ends inside " + key.text);
             const Token& v = tokens[at++];
             if (!StoreValue(*spec, base, i, v))
-                return Fail(why, "bad value \"" + v.text + "\" for " + key.text + " on line " + std::to_string(v.line));
+                return Fail(why, "bad value \"" + v.text + "\" for " + key.text + " on line " +
+                                     std::to_string(v.line) + ", expected " + ExpectedValue(*spec));
         }
     }
     if (!ended) return Fail(why, "no End: the file is cut short");
